The text helpers that cut UTF-8 and UTF-16 text and fold letter case spell out their character tests as raw bit masks and paired bounds. A reader has to decode `0xC0`/`0x80` or `0xD800`/`0xDBFF` to learn what is being asked, and the ASCII comparison writes the same capitalising step twice, once per operand. Make these conditions say what they test, and have the ASCII capitalising rule stated once. Cut lengths, folded letters and comparison results must stay exactly as they are, since file readers and writers depend on them.

The conditions in these helpers are correct, but they are written at the level of bits and bounds rather than meaning. `Utf8CutLength` steps back while `(static_cast<uint8_t>(text[n]) & 0xC0) == 0x80`, `Utf16CutLength` compares `text[n - 1]` with `0xD800` and `0xDBFF`, and `FoldCase` strings together pairs of `>=` and `<=`. `EqualsIgnoringAsciiCase` copies both characters into mutable locals and capitalises each with its own line, so one rule exists in two copies that have to be kept in step.

I want each question to have a name. A small unnamed namespace at the top of `platform` is the right home: the names are only needed by these function bodies, and the public declarations need not change. It holds `InRange` for an inclusive range of UTF-16 units, `IsContinuationByte`, `IsHighSurrogate` and `AsciiUpper`. All four are one-expression `constexpr` functions that take values and allocate nothing, so the helpers stay as light as they are.

For the UTF-8 cut, only the condition of the loop changes its wording. Take the bytes 61 C3 A9 with a limit of 2. Today `text[2]` is A9, which masks to `0x80`, so `n` drops to 1; `text[1]` is C3, which masks to `0xC0`, so the loop stops and the result is 1. `IsContinuationByte` does the same mask after the same cast to `uint8_t`, so it answers true for A9 and false for C3, and the result is again 1. The `n > 0` test has to stay in front, because it is what ends the loop when the bytes before the limit are all continuation bytes.

For the UTF-16 cut, the pair D83D DE00 with a limit of 1 keeps D83D as its last unit. That unit lies between `0xD800` and `0xDBFF`, so the length becomes 0 both with the bare comparison and with `IsHighSurrogate`. Here too `n > 0` must be evaluated first, because with a limit of 0 the index `n - 1` would wrap around.

`FoldCase` gains most from `InRange`, because it tests five ranges and two of them have a hole. The exceptions `0xD7` and `0x3A2` remain separate conditions beside their ranges, where the existing comments explain them. The first condition needs care with its grouping: the `0xD7` exception belongs to the Latin-1 range only, so it stays bracketed with that range. With that, `0xC0` still gives `0xE0`, `0xD7` still comes back unchanged, and `0x401` still gives `0x451`. A lookup table of ranges and offsets would be another option, but it would move the exceptions away from their comments and is more machinery than four conditions need.

In the ASCII comparison, the loop can ask directly whether `AsciiUpper(a[i])` differs from `AsciiUpper(b[i])`. For "Ricoh" against "RICOH", the second position compares `i` with `I`; the present code turns `x` into `I`, and `AsciiUpper` returns the same letter, so the texts match either way. I keep the direction towards capitals. Reusing `FoldCase` here would be wrong, since it also folds letters outside ASCII, and this comparison is applied to the bytes of files, such as a maker note header checked against "RICOH".

`AsciiUpper` also keeps comparing plain `char` values with `'a'` and `'z'` instead of going through `InRange`, which takes `char16_t`. A byte such as E9 may be negative as a `char`; it falls outside the letters in both versions and is returned untouched, with no widening to think about.

No caller should notice anything, so a test should pin the boundaries rather than new behaviour. Useful cases are `0xC0`, `0xD7`, `0xDE` and `0xDF` for folding, units `0xD7FF`, `0xD800`, `0xDBFF` and `0xDC00` as the last one kept by a UTF-16 cut, a limit of 0 for both cuts, and the ASCII neighbours `` ` `` and `{`, which must not be treated as letters.

@@ -8,13 +8,37 @@
 
 namespace platform {
 
+namespace {
+
+// Both ends belong to the range.
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return InRange(c, 0xD800, 0xDBFF);
+}
+
+// Bytes other than a to z, those above 0x7F included, come back unchanged.
+constexpr char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 // When the text is longer than the limit, text[limit] is the first byte dropped; while that byte
 // is a continuation byte (10xxxxxx), the cut lies inside a character and moves back. For example,
 // "aé" (61 C3 A9) with limit 2 checks A9, steps back to C3 and returns 1.
 size_t Utf8CutLength(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
     size_t n = limit;
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuationByte(text[n])) --n;
     return n;
 }
 
@@ -23,20 +47,20 @@
     size_t n = limit;
     // Only the last kept unit matters: a high surrogate there would lose its low half, so it goes
     // too. For a pair D83D DE00 with limit 1 the result is 0.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
     return n;
 }
 
 char16_t FoldCase(char16_t c) {
     // 0xD7 lies inside the Latin-1 capital range but is the multiplication sign, not a letter, so
     // it is left alone.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
+    if (InRange(c, u'A', u'Z') || (InRange(c, 0xC0, 0xDE) && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
     // 0x3A2 has no capital letter, so it is skipped inside the Greek capital range.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    if (InRange(c, 0x410, 0x42F)) return static_cast<char16_t>(c + 0x20);
     // The first sixteen Cyrillic capitals have their small letters 0x50 higher, e.g. 0x401 becomes
     // 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    if (InRange(c, 0x400, 0x40F)) return static_cast<char16_t>(c + 0x50);
     return c;
 }
 
@@ -50,12 +74,8 @@
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
 }
 
